The end-to-end test says "palette clicks made moves", but it compares two window shots between which the mouse pointer has moved, so it would pass even if no click reached the game. The later palette count also reads a button that the pointer is lying on. In the enlarged full screen, six clicks in a row can in rare deals undo what they are meant to show, and in the `--seed` test the pointer hides part of a home cell. Please make these checks depend on what the board and palette show, not on where the pointer lies.

The check that matters most here is `EXPECT_NE(first.rgb, after.rgb)`, with the message that palette clicks made moves. It compares every pixel of two window shots. The game draws its own pointer picture at the mouse position, so the pointer is part of both shots. `after` is taken directly after the loop that clicks colours 1 to `kColours`, with the pointer still over the last button.

`first` is taken before that loop, probably with the pointer over the board, because the check just above compares the pointer frames against it. The two shots therefore differ by at least the pointer's old and new places. If the game ignored every palette click, `first.rgb` and `after.rgb` would still be unequal and the test would pass. The assertion says nothing about moves.

The numbers show it. `ButtonX(6)` is 212 + 36 × 5 = 392, so `button_centre(6)` is (410, 28), and the last click leaves the pointer there. Its frame is 48 × 32 and is drawn from its top left corner, so it covers x 410 to 457 and y 28 to 59 in `after`. With no move at all, those pixels alone probably make the present comparison succeed. What I want in that case is a count of zero changed cells, and a failure.

The palette count on `after` has the same fault. The `buttons` lambda looks at the centre pixel of each button, and for colour 6 that pixel is the top left corner of the pointer's frame. If that corner is opaque, button 6 counts as shown whether the game offers it or not. A true count of 4 then becomes 5, which the check also accepts, so a wrong palette can slip through.

The enlarged full-screen test does better, because it parks the pointer at (0, 40) before both shots. Its weakness is the loop over all six colours between them. The 4 or 5 visible buttons suggest that the hidden colours are the two players' own. Suppose the player to move has colour 5 and the other has 6. The six clicks then take them through 1, 3, 5 and 2, 4, 6, and both end where they started with the same player to move.

If neither player captures a cell on the way, the board, the palette and the pointer frame are all back as they were, and the check fails although six moves were made. That deal is rare, but this test passes no seed, so it can come up. Simply parking the pointer in the window test would bring the same rare false failure there. The comparison has to span a single move.

So I want one routine, used by both tests, that plays a move and checks that move. It takes a shot with the pointer at rest, finds the buttons the palette shows, clicks the first of them, takes another shot from the same resting place and counts the board cells whose picture changed. A move recolours at least the mover's own cells, and a colour on offer is probably never the mover's present one, so the count must be above zero after every such click.

I count cells and do not compare whole shots, because the pointer frame also depends on whose turn it is. A click that passed the turn without touching the board would change the whole picture but no cell. Each cell is compared over its full 36 × 32 rectangle with `crop`, so the result does not hang on how different two colours are at one centre pixel. An exact comparison is sound, since the seed test already relies on equal pictures for equal boards.

The resting place has to keep the pointer clear of everything that is compared. I choose game pixel (0, 4), where the frame covers x 0 to 47 and y 4 to 35. The palette starts at x 212, and the highest board cells, row 1 of the odd columns, start at y 68. Two `static_assert` lines state these bounds, so a later change of the layout or of the pointer's size cannot silently put the pointer back over a cell.

In the enlarged full screen the same place is 0 × 2 across and 32 + 4 × 2 = 40 down, exactly where that test already parks the pointer. There I crop the picture out of its black borders and shrink it by two, so the shared routine sees a 640 × 480 shot in both tests. The clicks keep going through the existing `click` lambda, so it is still the enlargement's mapping of the mouse that gets exercised.

I play two moves and not one, so that both players get a turn. The second move starts from the shot taken after the first, which avoids a further wait. At the start of each turn the routine also requires 4 or 5 buttons, the rule the window test already uses, and it stops if none is shown, because `front()` on an empty vector would be undefined. Full screen gains that palette check too.

The window test keeps its click on every colour in turn after the two moves, and keeps counting the buttons afterwards. The difference is that `after` now comes from the resting place, so button 6 is read from the palette and not from the pointer. The old inequality between `first` and `after` goes, because the stricter cell count takes over its job. The full-screen inequality is likewise implied: if a cell's rectangle differs, the whole shot differs.

The seed test parks the pointer at (0, 60), where its frame covers x 0 to 47 and y 60 to 91. Cell (1, 1), which is `kHome1`, spans x 22 to 57 and y 68 to 99, so the pointer lies over part of player 1's home cell in every shot compared there. Equal seeds still give equal pictures, but a fault in that corner could hide. The common resting place uncovers it, and the expectations passed to `ExpectTheSeedFixesThePicture` stay as they are.

I considered fixing the deal with `--seed` in the window test instead. That would remove the chance element, but the pointer would still make the inequality meaningless, and the result would hang on one particular board. What the tests should pin down is that a click on an offered colour changes the board, in a window and through the enlargement. If clicks stop arriving, `changed_cells` returns 0 and the failure message names the colour and the turn.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "pellicor/layout.h"
 #include "platform/image_data.h"
@@ -43,6 +45,56 @@
 // Screen position of the centre of the palette button of a colour.
 std::array<int, 2> button_centre(int colour) {
   return {pellicor::ButtonX(colour) + pellicor::kCellWidth / 2, pellicor::kPaletteY + pellicor::kCellHeight / 2};
+}
+
+// Where the pointer rests while a shot is taken to be compared: its frame, whose top left corner lies there,
+// covers no cell of the board and no palette button.
+constexpr int kRestX = 0;
+constexpr int kRestY = 4;
+static_assert(kRestX + pellicor::kPointerPicture.frame_width <= pellicor::kPaletteX);
+static_assert(kRestY + pellicor::kPointerPicture.frame_height <= pellicor::CellY(1, pellicor::kFirstBoardRow));
+
+// The colours whose palette button a shot of the board screen shows over the background.
+std::vector<int> shown_buttons(const e2e::Screenshot& shot, const platform::Pixels& background) {
+  std::vector<int> colours;
+  for (int c = 1; c <= pellicor::kColours; ++c) {
+    const auto [bx, by] = button_centre(c);
+    if (differs(shot.at(bx, by), background.at(bx, by))) colours.push_back(c);
+  }
+  return colours;
+}
+
+// How many cells of the board look different in two shots, both taken with the pointer at rest.
+int changed_cells(const e2e::Screenshot& before, const e2e::Screenshot& after) {
+  int changed = 0;
+  for (int column = 0; column < pellicor::kColumns; ++column)
+    for (int row = 0; row < pellicor::kRows; ++row) {
+      if (!pellicor::IsBoardCell(column, row)) continue;
+      const int x = pellicor::CellX(column), y = pellicor::CellY(column, row);
+      const e2e::Screenshot was = before.crop(x, y, pellicor::kCellWidth, pellicor::kCellHeight);
+      const e2e::Screenshot is = after.crop(x, y, pellicor::kCellWidth, pellicor::kCellHeight);
+      changed += was.rgb != is.rgb ? 1 : 0;
+    }
+  return changed;
+}
+
+// Plays one move for each player, a click on the first colour the palette offers, and expects each to change
+// the board. `shoot` takes the game's picture at 640 x 480 with the pointer at rest; `click` clicks at a
+// position of that picture.
+void expect_moves(const std::function<e2e::Screenshot()>& shoot, const std::function<void(int, int)>& click) {
+  const platform::Pixels background = picture(pellicor::kBoardPicture);
+  e2e::Screenshot before = shoot();
+  for (int turn = 1; turn <= 2; ++turn) {
+    const std::vector<int> offered = shown_buttons(before, background);
+    ASSERT_FALSE(offered.empty()) << "no palette button on turn " << turn;
+    EXPECT_TRUE(offered.size() == 4 || offered.size() == 5) << offered.size() << " palette buttons, turn " << turn;
+    const auto [bx, by] = button_centre(offered.front());
+    click(bx, by);
+    const e2e::Screenshot after = shoot();
+    EXPECT_GT(changed_cells(before, after), 0)
+        << "a palette click on colour " << offered.front() << " made a move on turn " << turn;
+    before = after;
+  }
 }
 
 class Pellicor : public ::testing::Test {
@@ -67,6 +119,13 @@
     e2e::pause_ms(80);
     x_.click(1);
     e2e::pause_ms(250);
+  }
+
+  // A shot of the window with the pointer at rest, away from what the tests compare.
+  e2e::Screenshot shot_at_rest(Window w) {
+    x_.move_pointer(w, kRestX, kRestY);
+    e2e::pause_ms(300);
+    return x_.screenshot(w);
   }
 
   e2e::XDriver x_{display_name()};
@@ -108,15 +167,7 @@
     }
   EXPECT_GT(cells_drawn, 200) << "the board's cells are drawn over the background";
 
-  const auto buttons = [&](const e2e::Screenshot& shot) {
-    int shown = 0;
-    for (int c = 1; c <= pellicor::kColours; ++c) {
-      const auto [bx, by] = button_centre(c);
-      shown += differs(shot.at(bx, by), board.at(bx, by));
-    }
-    return shown;
-  };
-  const int before = buttons(first);
+  const std::size_t before = shown_buttons(first, board).size();
   EXPECT_TRUE(before == 4 || before == 5) << before << " palette buttons";
 
   // The pointer of the player to move (frame 1 or 2) lies at the mouse position.
@@ -135,13 +186,13 @@
     }
   EXPECT_GT(std::max(matches_1, matches_2), opaque * 8 / 10) << "the pointer shows the player to move";
 
-  // A palette click on every colour in turn: the first allowed one moves and the buttons change.
+  // A move by each player, then a palette click on every colour in turn, allowed or not.
+  expect_moves([&] { return shot_at_rest(w); }, [&](int gx, int gy) { click(w, gx, gy); });
   for (int c = 1; c <= pellicor::kColours; ++c) click(w, button_centre(c)[0], button_centre(c)[1]);
-  const e2e::Screenshot after = x_.screenshot(w);
+  const e2e::Screenshot after = shot_at_rest(w);
   after.save_png("pellicor_after_moves.png");
-  const int later = buttons(after);
+  const std::size_t later = shown_buttons(after, board).size();
   EXPECT_TRUE(later == 4 || later == 5) << later << " palette buttons";
-  EXPECT_NE(first.rgb, after.rgb) << "palette clicks made moves";
 
   // The close box does not end the game; Escape does, with exit code 0.
   x_.close_box(w);
@@ -215,22 +266,20 @@
     }
   EXPECT_GT(same, compared * 98 / 100) << "the title screen, at twice its size";
 
-  // Two people, then a palette click on every colour: the first allowed one makes a move.
+  // Two people, then a move by each of them: the palette clicks reach the game through the enlargement.
   const auto click = [&](int gx, int gy) {
     x.move_pointer(*window, gx * 2, 32 + gy * 2);
     e2e::pause_ms(120);
     x.click(1);
     e2e::pause_ms(300);
   };
+  const auto game_shot = [&] {
+    x.move_pointer(*window, kRestX * 2, 32 + kRestY * 2);
+    e2e::pause_ms(300);
+    return x.screenshot(*window).crop(0, 32, 1280, 960).shrunk(2);
+  };
   click(600, 470);
-  x.move_pointer(*window, 0, 40);
-  e2e::pause_ms(300);
-  const e2e::Screenshot board = x.screenshot(*window);
-  for (int c = 1; c <= pellicor::kColours; ++c) click(button_centre(c)[0], button_centre(c)[1]);
-  x.move_pointer(*window, 0, 40);
-  e2e::pause_ms(300);
-  const e2e::Screenshot moved = x.screenshot(*window);
-  EXPECT_NE(board.rgb, moved.rgb) << "a palette click through the enlarged full screen made a move";
+  expect_moves(game_shot, click);
   x.key("Escape");
   EXPECT_EQ(game.wait(10s), std::optional<int>(0)) << game.stderr_text();
 }
@@ -242,9 +291,7 @@
     const Window w = start(game, "n");
     if (w == 0) return e2e::Screenshot{};
     click(w, 600, 470);  // two people
-    x_.move_pointer(w, 0, 60);
-    e2e::pause_ms(300);
-    const e2e::Screenshot shot = x_.screenshot(w);
+    const e2e::Screenshot shot = shot_at_rest(w);
     x_.key("Escape");
     EXPECT_EQ(game.wait(10s), std::optional<int>(0)) << game.stderr_text();
     return shot;
